The checkpoint tests promise that a run which is checkpointed and resumed ends as the run that never stopped, but they say nothing of a resumed run that is checkpointed and resumed in its turn. Long runs are naturally split that way. Cover a run made in three parts for every program case, comparing it with the uninterrupted run, and have the file's description say so.

The description at the top of the file promises equality for a run that is checkpointed and resumed, and for one that a signal or a kill cut off. It does not mention a checkpoint written by a run that was itself resumed. That is a different path: the state being saved was built from a file rather than by a start-up. A field that is restored well enough to step on, but saved wrongly afterwards, would only show in a second resume.

I want a separate parameterized test on the `CheckpointProgram` fixture, so the existing `INSTANTIATE_TEST_SUITE_P` supplies its cases and no second table is needed. Extending the existing test with more runs is tempting, because the straight run could be reused. However, that test ends by checking that `trace.dat` exists after a resumed run, and further resumed runs in the same directory could create the file and hide a failure. A test with its own directory avoids this, and its name also tells which chain broke. The price is one more straight run and one more first part per case.

The second stop can be derived from the case as `e.at + (e.ticks - e.at) / 2`, so `Equality` needs no new field. `run::Resume` refuses a `--ticks` at or below the step where the checkpoint stands, so the stop has to lie strictly between the two numbers. For a case with `at` 1500 and `ticks` 3000 it is 2250, and for one with 4 and 9 it is 6. A case whose `ticks` were only one above `at` would put the stop on `at` and be refused; anyone who writes such a case will see it fail at once.

The last part should be held to what the description already promises: the same picture, statistics rows and summary row, and also the same stderr line. In the 1500 and 3000 case, `b.csv` must hold 750 rows, equal to the rows of `a.csv` after tick 2250. The notes matter too. The last part must say `# resumed_from d.ckpt` and `# resumed_tick 2250`. If a program carried the first checkpoint's tick along and wrote 1500, the description as it stands would not cover that, whereas the new comparison of notes fails. For a case without `stats`, the picture and the stderr line are what can be compared, so the test returns after them.

I compare results rather than the bytes of two checkpoint files. Nothing promises that a checkpoint from a resumed run is identical byte for byte to one from a straight run, so such a check might fail without any fault in the run. The middle part needs only its exit code checked, since any damage it does should show in the part that follows. `--resume` and `--checkpoint` together are probably accepted by each program, as both are ordinary flags. The description at the top should name the second resume, so that it still matches what the tests cover.

@@ -1,7 +1,7 @@
 // Checkpoints as a user makes them: a run checkpointed and resumed ends as the run that never
-// stopped (its statistics rows, its picture and its summary row), also when a signal or a
-// kill cut it off; a checkpoint that cannot be resumed is one line naming the file and the
-// fault, and nothing is made or replaced.
+// stopped (its statistics rows, its picture and its summary row), also when it is checkpointed
+// and resumed a second time, or when a signal or a kill cut it off; a checkpoint that cannot be
+// resumed is one line naming the file and the fault, and nothing is made or replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -125,6 +125,42 @@
   EXPECT_EQ(SummaryRow(b.out), SummaryRow(a.out));
   // A resumed run makes no start-up, so it leaves the trace file it finds, or makes an empty one.
   EXPECT_TRUE(fs::exists(dir + "/trace.dat"));
+}
+
+// A run in three parts: the checkpoint a resumed run leaves goes on as well as the first one,
+// and the last part says it went on from that checkpoint and its tick.
+TEST_P(CheckpointProgram, ARunResumedTwiceIsTheRunThatNeverStopped) {
+  const Equality& e = GetParam();
+  const std::string dir = FreshDirectory(TestName());
+  std::ofstream(dir + "/hunters.dat") << "500 500 1200 2000 75 150 200 100 20 3 40\n";
+  const int between = e.at + (e.ticks - e.at) / 2;
+  const std::string ticks = std::to_string(e.ticks), at = std::to_string(e.at);
+  std::vector<std::string> straight = e.setup, first = e.setup;
+  straight.insert(straight.end(), {"--ticks", ticks, "--snapshot", "a.png"});
+  first.insert(first.end(), {"--ticks", at, "--checkpoint", "c.ckpt"});
+  const std::vector<std::string> second = {
+      "--resume", "c.ckpt", "--ticks", std::to_string(between), "--checkpoint", "d.ckpt"};
+  std::vector<std::string> third = {"--resume", "d.ckpt", "--ticks", ticks, "--snapshot", "b.png"};
+  if (e.stats) {
+    straight.insert(straight.end(), {"--stats", "a.csv", "--summary"});
+    third.insert(third.end(), {"--stats", "b.csv", "--summary"});
+  }
+  const ProcessResult a = Headless(e.bin, dir, straight, e.input);
+  ASSERT_EQ(a.exit_code, 0) << a.err;
+  ASSERT_EQ(Headless(e.bin, dir, first, e.input).exit_code, 0);
+  ASSERT_EQ(Headless(e.bin, dir, second).exit_code, 0);
+  const ProcessResult b = Headless(e.bin, dir, third);
+  ASSERT_EQ(b.exit_code, 0) << b.err;
+  EXPECT_TRUE(Picture(dir + "/b.png") == Picture(dir + "/a.png"));
+  EXPECT_EQ(b.err, a.err);
+  if (!e.stats) return;
+  const Stats sa = ReadRows(dir + "/a.csv", between), sb = ReadRows(dir + "/b.csv");
+  ASSERT_EQ(sb.rows.size(), static_cast<std::size_t>(e.ticks - between));
+  EXPECT_TRUE(sb.rows == sa.rows);
+  std::vector<std::string> notes = sa.notes;
+  notes.insert(notes.end(), {"# resumed_from d.ckpt", "# resumed_tick " + std::to_string(between)});
+  EXPECT_EQ(sb.notes, notes);
+  EXPECT_EQ(SummaryRow(b.out), SummaryRow(a.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
